The show behaviour tests barely look at what happens when a metadata value is not a number. For `show_type` they accept any log entry at all, so an unrelated line would satisfy them, and a failed check does not show what was logged. For the run lengths, unreadable text is not covered. The tests should require an error line about the conversion when a run length or `show_type` is unreadable, and confirm that such a run length counts as one. Absent keys, zero, negative and padded numbers should leave no such error. Failures should print the messages concerned.

The weak spot is the last check in the loop over `show_type` values. It compares `std::string(c.value) == "two"` with `!log.Entries().empty()`, so for the text "two" it is satisfied by any entry, of any level and with any wording. An information line that has nothing to do with metadata would pass. What the program promises is narrower: `MetadataReader::Get` returns the default when the text does not convert and logs an error starting with "GetMetadataValue converting error: ".

The diagnostics of that check are also poor. It compares two booleans, so when a readable value such as "7" unexpectedly logs something, the failure prints the two booleans and the value, but not the message. That message is the first thing I would want to read. Comparing `log.Messages()` with an empty vector fixes this without extra work, because googletest prints both containers when they differ.

The run lengths have the same kind of gap. The tests for `AdsShowBehaviourWeightIsPriorityAndSpecified` use a padded number, a missing entry, zero and a negative number, but these checks look at the picks alone. They do not say whether a legitimate value is also reported as a mistake. Someone tuning the metadata relies on the error line to find a typing mistake, so an error for a valid value is almost as harmful as a missing one for a bad value.

I put the recognition of the error line into one fixture method, `ConversionErrors`. It keeps the entries that have `LogLevel::Error` and contain the conversion text, and it returns the messages themselves rather than a count or a flag. Checks that expect no error can then compare with an empty vector and print the offending lines. I match part of the message because the logger puts the SDK's prefix in front, and the rest is the parser's own explanation, which these tests have no reason to fix.

Filtering matters because `StartWithMetadata` starts the whole SDK, and start-up probably writes lines of its own. A check for a completely empty log right after it would depend on matters foreign to the show behaviours. In the `show_type` loop the log is cleared just before the value is set, so there I can keep the stricter demand: a readable value leaves no message of any kind. That preserves what the present check requires for those values.

Two values show the difference in the loop. For "two", suppose the conversion error disappeared and an unrelated information line were written instead. The present comparison is true against true and passes, whereas the new check finds `ConversionErrors()` empty, fails, and prints every message that was logged. For "7" with an unexpected line, the present comparison fails with false against true, and the new one also fails but shows the text of the line. With the program behaving as documented, both values pass.

For the run lengths I add a test where a has "two" and b has "2". A missing entry already means a run of one, and `Get` returns the same default for a missing key and for text that does not convert. The behaviour probably reads its lengths through that call, so six picks should be "a b b a b b", with at least one conversion error in the log. If both values are unreadable, the networks should alternate as "a b a b". This separates unreadable text from zero, which takes a network out of the rotation.

The same test then clears the log, gives both networks the value "2" and builds a fresh behaviour. Four picks should be "a a b b" with no conversion error. This shows that the error belongs to the bad value and stops once the value is corrected. I build a new behaviour for each set of values because a behaviour may already have taken a run length from the earlier metadata, and the test should not depend on when that happens.

I deliberately do not pin the number of error lines. The behaviour may read a length each time a network's turn begins, so one bad value can be reported several times over six picks. Demanding exactly one line would turn an internal detail into a requirement. What must hold is that a bad value is reported at least once and a good one is not reported.

The remaining additions are short. After the eight picks with b's padded value, no conversion error may exist, which confirms that " 3" is read as a number. After the test that goes through a missing entry, zero and a negative length, the same must hold, and likewise for the factory without a `show_type`. All expected networks and picks in the existing tests stay as they are, and the comment above the last loop check now names the kind of entry that "two" has to leave.

@@ -72,6 +72,19 @@
         // A fixed seed makes the random draws repeat from run to run, so the tolerance check below
         // can't fail now and then.
         Engine::Random::InitState(20240601);
+    }
+    // The error lines about metadata values that could not be converted. Other lines, such as those
+    // of the SDK's start-up, are left out. The messages themselves are returned so that a failed
+    // comparison prints them.
+    std::vector<std::string> ConversionErrors() const {
+        std::vector<std::string> out;
+        for (const auto& entry : log.Entries()) {
+            if (entry.Level == Engine::LogLevel::Error &&
+                entry.Message.find("GetMetadataValue converting error: ") != std::string::npos) {
+                out.push_back(entry.Message);
+            }
+        }
+        return out;
     }
     // How often each of the first two networks is drawn over many picks.
     std::pair<int, int> Draws(std::vector<AdsNetworkInfo> networks, int count,
@@ -169,6 +182,8 @@
     // The run lengths are 2 for a and 3 for b, whose value is read despite its leading space. One
     // round is 5 picks, so 8 picks end one into b's second run.
     EXPECT_EQ("a a b b b a a b", Picks(*runs, 8));
+    // The leading space is allowed, so it isn't reported as a mistake either.
+    EXPECT_EQ(std::vector<std::string>{}, ConversionErrors());
 
     // A failure hands over at once, whichever network the report names; the next network
     // starts with its whole run, and a success changes nothing.
@@ -201,6 +216,32 @@
     EXPECT_EQ(
         "- -",
         Picks(*Make<AdsShowBehaviourWeightIsPriorityAndSpecified>({Net("a", 1), Net("b", 2)}), 2));
+
+    // A missing entry, zero and a negative length are all legitimate: none is logged as an error.
+    EXPECT_EQ(std::vector<std::string>{}, ConversionErrors());
+}
+
+TEST_F(ShowBehaviour, SpecifiedRunLengthThatIsNoNumberCountsAsOneAndIsLogged) {
+    StartWithMetadata(R"([{"key": "a", "value": "two"}, {"key": "b", "value": "2"}])");
+    // Unlike a zero, unreadable text doesn't take a out of the rotation: a serves a run of one, as
+    // it would without an entry, and the log says what is wrong.
+    EXPECT_EQ(
+        "a b b a b b",
+        Picks(*Make<AdsShowBehaviourWeightIsPriorityAndSpecified>({Net("a", 1), Net("b", 2)}), 6));
+    EXPECT_FALSE(ConversionErrors().empty()) << testing::PrintToString(log.Messages());
+
+    // With no readable length at all the networks take turns.
+    Corvel::SetMetadataValue("b", "many");
+    auto turns = Make<AdsShowBehaviourWeightIsPriorityAndSpecified>({Net("a", 1), Net("b", 2)});
+    EXPECT_EQ("a b a b", Picks(*turns, 4));
+
+    // Once the values are corrected they count again and the errors stop.
+    log.Clear();
+    Corvel::SetMetadataValue("a", "2");
+    Corvel::SetMetadataValue("b", "2");
+    auto corrected = Make<AdsShowBehaviourWeightIsPriorityAndSpecified>({Net("a", 1), Net("b", 2)});
+    EXPECT_EQ("a a b b", Picks(*corrected, 4));
+    EXPECT_EQ(std::vector<std::string>{}, ConversionErrors());
 }
 
 TEST_F(ShowBehaviour, StacksServeTheLaterOfEqualWeightsFirst) {
@@ -238,6 +279,8 @@
     StartWithMetadata("[]");
     EXPECT_EQ("random",
               kind(*AdsShowBehaviourFactory::Create(Corvel::Metadata())));  // no "show_type"
+    // Leaving the key out is no mistake, so there is nothing to report.
+    EXPECT_EQ(std::vector<std::string>{}, ConversionErrors());
     // Besides the three known values, a number without a meaning and text that is no number both
     // end in the random behaviour.
     for (const Case& c : {Case{"1", "priority"}, Case{"2", "specified"}, Case{"3", "force"},
@@ -246,9 +289,14 @@
         Corvel::SetMetadataValue("show_type", c.value);
         EXPECT_EQ(c.expected, kind(*AdsShowBehaviourFactory::Create(Corvel::Metadata())))
             << c.value;
-        // Only the text that can't be read as a number leaves a log entry; unknown numbers fall
-        // back silently.
-        EXPECT_EQ(std::string(c.value) == "two", !log.Entries().empty()) << c.value;
+        // Only the text that can't be read as a number is logged, as a conversion error; unknown
+        // numbers fall back silently.
+        if (std::string(c.value) == "two") {
+            EXPECT_FALSE(ConversionErrors().empty())
+                << c.value << ", logged: " << testing::PrintToString(log.Messages());
+        } else {
+            EXPECT_EQ(std::vector<std::string>{}, log.Messages()) << c.value;
+        }
     }
 }
 
